The ODR capture takes a thread count, but it still sorts its samples by x on the calling thread alone, whatever count it is given. For a long capture that sort covers the full recording before any regression starts, so extra cores do not shorten it. Please let the ODR capture use its thread count for this sort when the capture is long enough to be worth dividing. The sorted order must stay identical for any thread count, including samples with equal x and samples whose x is NaN. Other users of the sort should see no difference.

captureOdr starts by calling sortByX(points), and that function has no thread parameter. It fills an index vector with std::iota and runs one std::stable_sort over all of it, comparing through points[a].x and points[b].x. Every comparison therefore makes two indirect reads, and the number of comparisons grows as n log n. All of this happens on the calling thread, even though the capture service passes defaultThreadCount(), which can be as high as 8. The sort is a serial stretch that the caller's thread count does not touch.

The sort is easy to divide because its result is fully determined. lessNanLast is a strict weak order even with NaN, and a stable sort under such an order has exactly one possible outcome. If I cut the indices into runs of consecutive samples, sort each run stably and merge neighbouring runs stably, I get the same permutation as one stable sort over everything. Bit-identical results matter here, since the tests compare captures across thread counts and the declaration of sortByX promises the same order for every thread count.

I put the work in a file-local function, sortOnThreads, which takes the points and a thread count. sortByX becomes a call to it with one thread, so its signature stays as declared and the adaptive capture, which also calls it, keeps sorting on its own thread. Keeping a separate serial body in sortByX would leave two definitions of the same order that could drift apart. Adding a parameter to sortByX would need a change to its declaration, and only the ODR capture needs the option now.

Starting threads for a short capture makes little sense, so the number of runs is the smaller of the thread count and count / 16384, but at least 1. The value 16384 is a judgement, not a measurement, and it affects only the time taken, never the order. The lower limit of 1 also covers an empty input and a thread count of 0. With one run, the merge loop does not execute and the only share runs on the caller, which is the behaviour of the present code.

Take 40000 points and 4 threads. Today one stable_sort handles indices 0 to 39999 on the caller. With the new code, 40000 / 16384 gives 2 runs with bounds 0, 20000 and 40000, sorted on two threads and then joined by one merge. If samples 5 and 30000 both have x = 0.25, sample 5 comes first today because the sort is stable. It still comes first afterwards, because std::inplace_merge places equal elements of the left range before those of the right. A NaN x at sample 100 goes to the end of its run, and the merge then moves it behind every number from the second run.

The number of runs need not be a power of two. With 100000 points and 8 threads there are 6 runs. The first round does 3 merges, the second joins runs 0 to 3 and leaves the last pair alone, and the third joins the two remaining pieces. The expression (runs + width - 1) / (2 * width) counts only pairs whose right half exists, and the end of a pair is limited to runs, so a short right half is handled too. The last merge always runs on one thread, so the gain is less than proportional to the thread count.

Within a round, the shares write to disjoint ranges of order and only read points, so they need no locking. runInParallel returns once all shares have ended, so a merge round cannot begin before its inputs are ready. It also rethrows an exception from a share, so a failure in one still reaches the caller. The loop that copies x and y into SortedPoints stays as it is; it is a single linear pass.

A test should run captureOdr on at least 49152 points with 1 thread and with 3, and expect identical results. That size yields 3 runs, so an unpaired run gets exercised. The input should repeat the same x on both sides of a run boundary with different y, and include a few NaN x values, since those are the cases where an unstable merge or a plain less-than would show up.

@@ -20,6 +20,7 @@
 constexpr double kFixedSlopeFactor = 0.009900990099009901; // 1 / (1 + 10^2)
 constexpr double kBinStep = 2.0 / kCurveGridLastIndex;
 constexpr double kDoubleBinStep = 4.0 / kCurveGridLastIndex;
+constexpr std::size_t kMinPointsPerSortRun = 16384; // shorter runs are not worth a thread of their own
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -97,15 +98,39 @@
     });
     return spread;
 }
-} // namespace
-
-SortedPoints sortByX(const std::vector<Capture::Point2D>& points)
-{
-    std::vector<std::uint32_t> order(points.size());
+
+// The order of sortByX, found on up to `threads` threads: each sorts one run of consecutive samples, then
+// neighbouring runs are merged in rounds. Sort and merge are both stable, so the result is that of a single
+// stable sort, however many runs there are.
+SortedPoints sortOnThreads(const std::vector<Capture::Point2D>& points, unsigned threads)
+{
+    const auto less = [&points](std::uint32_t a, std::uint32_t b) {
+        return lessNanLast(points[a].x, points[b].x);
+    };
+    const std::size_t count = points.size();
+    const auto runs = static_cast<unsigned>(
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, count / kMinPointsPerSortRun)));
+    std::vector<std::size_t> bounds(runs + 1);
+    for (std::size_t r = 0; r < bounds.size(); ++r)
+        bounds[r] = count * r / runs;
+
+    std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&points](std::uint32_t a, std::uint32_t b) {
-        return lessNanLast(points[a].x, points[b].x);
+    std::uint32_t* const first = order.data();
+    runInParallel(runs, [&](unsigned share) {
+        std::stable_sort(first + bounds[share], first + bounds[share + 1], less);
     });
+    for (unsigned width = 1; width < runs; width *= 2)
+    {
+        // Only pairs with a right half are merged; a run left over waits for a later round.
+        const unsigned merges = (runs + width - 1) / (2 * width);
+        runInParallel(merges, [&](unsigned share) {
+            const unsigned left = 2 * width * share;
+            const unsigned end = std::min(left + 2 * width, runs);
+            std::inplace_merge(first + bounds[left], first + bounds[left + width], first + bounds[end], less);
+        });
+    }
+
     SortedPoints sorted;
     sorted.x.resize(points.size());
     sorted.y.resize(points.size());
@@ -116,6 +141,12 @@
     }
     return sorted;
 }
+} // namespace
+
+SortedPoints sortByX(const std::vector<Capture::Point2D>& points)
+{
+    return sortOnThreads(points, 1);
+}
 
 Capture::CaptureResult captureOdr(const std::vector<Capture::Point2D>& points, const std::vector<double>& x,
                                   const std::vector<double>& y, int smoothing, unsigned threads,
@@ -128,7 +159,7 @@
 
     if (!points.empty())
     {
-        const SortedPoints sorted = sortByX(points);
+        const SortedPoints sorted = sortOnThreads(points, threads);
         std::vector<BinEstimate> estimates(kBinCount);
 
         // First pass: plain tricube-weighted local lines at the grid inputs x(i).
